Before a run starts, the runner checks its event log and the script's shots and trees against the files and folders it must protect, but not against each other. A script can therefore name the event log as a shot or tree, or send a shot and a tree to one file, and one output silently destroys the other. Such a run should be refused up front, with a message giving the script line and what would be lost. Retaking a shot or tree into its own file must stay allowed, as must sending outputs to something like /dev/null. Existing refusals keep their wording and precedence.

The check that runs before a replay asks one question per output: does the guard refuse this path? The `refusedOutput` overload that takes `RunnerOptions` sets up the guard and returns whatever the overload taking the guard says. That overload loops over the script's commands, skips everything that is not a `Shot` or a `Tree`, and calls `guard.refusal(c.text)` for the rest. Each path is judged alone, and no output is ever compared with another output of the same run.

That leaves out one way to lose data that can be predicted from the command line and the script alone. The event log, the shots and the trees are all files that the run writes itself. If a tree goes to the event log's path, or a shot and a tree share a name, the later write probably replaces the earlier one, and the run may still finish as if everything had worked. `main` calls the `RunnerOptions` overload and acts on a non-empty reason, so a reason returned from there reaches the user through the existing route.

One concrete case: `opt.script` is "s.script", `opt.events` is "run.txt", and line 7 of the script writes a tree to "./run.txt", with none of these places protected. Today the guard has no objection to either path, so the result is an empty string and the run goes ahead. With the new check the result is "s.script:7: tree './run.txt' would overwrite the event log 'run.txt'". The two spellings differ, so the comparison has to work on places and not on strings.

A second case has no event log at all: line 4 takes a shot to "out/home" and line 5 writes a tree to "out/home", probably because an extension was forgotten. Today that also gives an empty string. The new answer is "s.script:5: tree 'out/home' would overwrite the shot 'out/home' of line 4". Naming line 4 matters here, because in a long script the two commands can be far apart and the user has to decide which one to rename.

The obvious shortcut would be to register each output with `protectFile` as the loop goes along. I decide against it. The guard overload takes a const `OutputGuard`, and the guard's list describes things that exist independently of the run. It also has no notion of which kind of output claimed a file, and I need that to tell a mistake from a retake. A separate function, `clashingOutput`, that keeps its own list of claims is clearer and leaves the guard's meaning alone.

The retake question decides how strict the rule is. A script that takes a shot into the same file twice may well mean the last one to stay, and such scripts are accepted today when the path is otherwise allowed. Refusing them would break working scripts for no clear gain. So `destroys` returns false when the earlier claim comes from a command of the same kind, and only the event log or an output of the other kind counts as a clash. The event log is represented by a claim with a null `by` pointer, so it never matches that exception.

Comparing places brings in a trap: devices. Somebody who only wants to exercise a script can reasonably send the event log, the shots and the trees all to /dev/null. These are the same place on disk, yet nothing is lost, because nothing is kept. `placeOf` already calls `stat`, so I can record there whether the existing target is a regular file and store it in `Place` as `keepsContent`. It defaults to true, because an output that does not exist yet would normally be created as a plain file. Places with `keepsContent` false are left out of the clash check, which covers pipes as well.

For the comparison itself I reuse `same`, the helper that already works on two `Place` values. The header promises that a link or a hard link to the script counts as the script, and that a file not yet made is compared by its folder and name. Using the same helper should give outputs that treatment among themselves, and a second notion of equality would only invite the two to drift apart.

Where the check runs also needs care. I call it only from the `RunnerOptions` overload, after the guard overload has returned an empty string. The header describes the guard overload as giving the first output that the guard refuses, and that description stays exact. It also means that a run refused today gets precisely the same reason as before, even if an earlier line of its script contains a clash. The guard still sees the outputs in the same order, so the gallery function is consulted as it is now.

Both functions now need to recognise an output command and to phrase "s.script:7: tree 'x'". I pull this into `writesFile`, `lineOf` and `nameOf` and let the guard loop use them too. The assembled text is unchanged: script name, colon, line number, colon, space, then the kind and the quoted path, a space and the reason. Sharing the helpers keeps the two sorts of refusal looking alike if the wording ever changes.

Empty paths need a rule as well. An empty `opt.events` means that no event log was asked for, so it must not become a claim; otherwise it would be resolved to some place that nobody named. An empty command text is skipped for the same reason. The cost is small: each output is resolved once more, and the claims are then compared pairwise in memory, which is fine for scripts of a realistic length.

Tests should pin down both messages above in full, including the differently spelled path, and the reverse case where a tree comes first and a shot follows. They should also show that two shots to one file still pass, that everything sent to /dev/null passes, and that distinct files pass. A hard link between an existing event log and an existing shot file is worth a case, since the names then share nothing. Finally, a script with a clash on an early line and a shot onto the script itself on a later line should still report the guard's reason.

@@ -3,7 +3,9 @@
  * inside a protected folder. The guard is first told what to protect; refusal then compares places
  * on disk rather than spellings, and returns the reason, or an empty string when there is none.
  * refusedOutput puts the event log and then each shot and tree of the script to it, and stops at
- * the first reason.
+ * the first reason. For a run of the runner, the outputs the guard lets through are then compared
+ * with each other, so that a shot or tree does not replace the event log, nor a shot and a tree one
+ * another.
  */
 #include "tools/OutputPaths.h"
 
@@ -22,6 +24,9 @@
 // it would be made at, with every link and ".." on the way resolved.
 struct Place {
     bool exists = false;
+    // Whether what is written there stays, so that a later write can destroy it. A device such as
+    // /dev/null or a pipe keeps nothing; a place not yet made will be a plain file.
+    bool keepsContent = true;
     dev_t dev = 0;
     ino_t ino = 0;
     fs::path resolved;
@@ -40,6 +45,7 @@
         p.exists = true;
         p.dev = st.st_dev;
         p.ino = st.st_ino;
+        p.keepsContent = S_ISREG(st.st_mode);
     }
     return p;
 }
@@ -61,6 +67,59 @@
         if (at == at.root_path()) break;
     }
     return false;
+}
+
+// Whether the command writes a file that the script names.
+bool writesFile(const Command& c) {
+    return c.kind == Command::Kind::Shot || c.kind == Command::Kind::Tree;
+}
+
+// The output as a refusal names it: "shot 'a.png'".
+std::string nameOf(const Command& c) {
+    return (c.kind == Command::Kind::Shot ? "shot '" : "tree '") + c.text + "'";
+}
+
+// Where a refusal points in the script: "s.script:12: ".
+std::string lineOf(const std::string& scriptName, const Command& c) {
+    return scriptName + ":" + std::to_string(c.line) + ": ";
+}
+
+// A place that an output of the run is already going to.
+struct Claim {
+    Place place;
+    const Command* by = nullptr;  // null for the event log, which no command writes
+};
+
+// Whether writing `c` to `place` would destroy the output behind `earlier`. A second shot into the
+// file of a first one, or a second tree, is a retake: the script means the last to stay.
+bool destroys(const Command& c, const Place& place, const Claim& earlier) {
+    if (earlier.by && earlier.by->kind == c.kind) return false;
+    return same(earlier.place, place);
+}
+
+// The first shot or tree that would replace the event log or an output of the other kind from
+// further up the script, as the runner says it; "" when there is none.
+std::string clashingOutput(const std::string& eventLog, const std::string& scriptName,
+                           const std::vector<Command>& script) {
+    std::vector<Claim> claims;
+    if (!eventLog.empty()) {
+        Place place = placeOf(eventLog);
+        if (place.keepsContent) claims.push_back({std::move(place), nullptr});
+    }
+    for (const Command& c : script) {
+        if (!writesFile(c) || c.text.empty()) continue;
+        Place place = placeOf(c.text);
+        if (!place.keepsContent) continue;
+        for (const Claim& earlier : claims) {
+            if (!destroys(c, place, earlier)) continue;
+            const std::string lost =
+                earlier.by ? "the " + nameOf(*earlier.by) + " of line " + std::to_string(earlier.by->line)
+                           : "the event log '" + eventLog + "'";
+            return lineOf(scriptName, c) + nameOf(c) + " would overwrite " + lost;
+        }
+        claims.push_back({std::move(place), &c});
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,10 +161,9 @@
                           const std::vector<Command>& script) {
     if (std::string why = guard.refusal(eventLog); !why.empty()) return "the event log '" + eventLog + "' " + why;
     for (const Command& c : script) {
-        if (c.kind != Command::Kind::Shot && c.kind != Command::Kind::Tree) continue;
+        if (!writesFile(c)) continue;
         if (std::string why = guard.refusal(c.text); !why.empty())
-            return scriptName + ":" + std::to_string(c.line) + ": " +
-                   (c.kind == Command::Kind::Shot ? "shot '" : "tree '") + c.text + "' " + why;
+            return lineOf(scriptName, c) + nameOf(c) + " " + why;
     }
     return {};
 }
@@ -117,7 +175,9 @@
     guard.protectFile(store, "the settings store");
     guard.protectFolder(std::move(gallery), "the gallery");
     guard.protectFolder([pack = opt.resources] { return pack; }, "the resource pack");
-    return refusedOutput(guard, opt.events, opt.script, script);
+    // What the guard protects outlives the run, so its reasons come before a clash between outputs.
+    if (std::string why = refusedOutput(guard, opt.events, opt.script, script); !why.empty()) return why;
+    return clashingOutput(opt.events, opt.script, script);
 }
 
 }  // namespace runner
